The hitbox button's hover test fades back only after the hover has reached full strength, yet its comment promises that a fade back starts from where it is. A pointer often leaves or returns while the shade is still changing, and a jump there would show as a flicker. The tests should pin down the hover amount and the shade when a fade reverses part way, in both directions.

The comment says that a fade back starts from where it is, but the only fade back it introduces begins at a hover amount of exactly 1.0, checked just before the clock is set to start + 1000. From there, "where it is" and "the far end from the target" are the same value. A fade that always began at the opposite end would give the same 0.5 at start + 1075, so the check cannot tell the two behaviours apart.

The case that separates them is a reversal part way. I fade towards 1.0 and stop at 75 ms, where the smoothstep easing gives 0.5 and the shade's alpha is 0.8 × 0.5 × 255 = 102. Then I send the target to 0. `HoverFade` documents a fade as running for 150 ms from the current amount, so 75 ms after the turn the amount should be 0.25 and the alpha 51. A fade that restarted from 1.0 would read 0.5 there, and one that only used up the remaining 75 ms would already read 0. The existing fade from 1.0 gives 0.5 under all but the last of these.

I also check the amount and the shade immediately after the target changes, before any tick. Both must still be 0.5 and 102, because a jump at the turn is what a user would notice. Next, the pointer comes back while the amount is 0.25. Half way through that fade the amount is 0.25 + 0.75 × 0.5 = 0.625, and after the full 150 ms it is 1.0 with the shade at 204. This covers a reversal in each direction, the second of them from an amount that is not symmetrical about the middle. At 0.625 I check only the amount: 0.8 × 0.625 × 255 is 127.5, and an exact alpha would depend on how the colour rounds.

I prefer a separate test to more steps in the existing one. That test already covers the shade's corners, ticks after the end and a target below 0, and a reversal needs its own starting point. A fresh button with a manual clock at 1000 keeps the times easy to follow. `animateHoverTo` takes its start time from the clock seam, while `tick` is given a time, so I advance the clock and pass `AnimationClock::now()` to each tick. That way the turn and the last tick fall at the same moment, and the expected values do not depend on whether the fade is brought up to date first.

The existing comment has to change as well, since it claims more than its lines prove. It should say that ticks after the end change nothing, and the later comment should say that the fade back there starts from full hover, keeping its point about the target being held to 0. The existing checks stay as they are. No production code needs to change: the new expectations follow from the documented fade and from shade values of 102 and 204 that fit the same 0.8 factor.

@@ -72,17 +72,53 @@
     // Its corners are rounded by 12.
     EXPECT_EQ (PixelProbe::storedPixel (PixelProbe::snapshotOf (button), 0, 0).getAlpha(), 0);
 
-    // Ticks after the end change nothing; a fade back starts from where it is.
+    // Ticks after the end change nothing.
     button.tick (start + 1000);
     EXPECT_EQ (button.getHoverAmount(), 1.0f);
 
     clock.setNow (start + 1000);
-    // The target is held to 0, so half way back at 75 ms reads 0.5 and not -0.5.
+    // A fade back from full hover. The target is held to 0, so half way back at 75 ms reads 0.5
+    // and not -0.5.
     button.animateHoverTo (-2.0f);
     button.tick (start + 1075);
     EXPECT_NEAR (button.getHoverAmount(), 0.5f, 1.0e-6f);
     button.tick (start + 1150);
     EXPECT_EQ (shadeAlpha (button), 0);
+
+    button.setLookAndFeel (nullptr);
+}
+
+TEST (KamVOXHitboxLNFTest, AFadeTurnedRoundPartWayStartsFromTheShadeItHasReached)
+{
+    KamVOXHitboxLNF lnf;
+    KamVOXPanelToggleHitboxButton button ("kamVOXPanelToggleHitbox");
+    button.setLookAndFeel (&lnf);
+    showText (button);
+
+    AnimationClock::Manual clock (1000u);
+    button.animateHoverTo (1.0f);
+    clock.advance (75);
+    button.tick (AnimationClock::now());
+    EXPECT_EQ (shadeAlpha (button), 102);
+
+    // The turn itself moves nothing; the way back then takes its own 150 ms from 0.5.
+    button.animateHoverTo (0.0f);
+    EXPECT_NEAR (button.getHoverAmount(), 0.5f, 1.0e-6f);
+    EXPECT_EQ (shadeAlpha (button), 102);
+    clock.advance (75);
+    button.tick (AnimationClock::now());
+    EXPECT_NEAR (button.getHoverAmount(), 0.25f, 1.0e-6f);
+    EXPECT_EQ (shadeAlpha (button), 51); // 0.8 × 0.25 × 255
+
+    // Turned again at 0.25: half way to full hover is 0.25 + 0.75 × 0.5.
+    button.animateHoverTo (1.0f);
+    clock.advance (75);
+    button.tick (AnimationClock::now());
+    EXPECT_NEAR (button.getHoverAmount(), 0.625f, 1.0e-6f);
+    clock.advance (75);
+    button.tick (AnimationClock::now());
+    EXPECT_NEAR (button.getHoverAmount(), 1.0f, 1.0e-6f);
+    EXPECT_EQ (shadeAlpha (button), 204);
 
     button.setLookAndFeel (nullptr);
 }
